The start and stop drop-down checks in StartStopAndTalkCommands can pass without the menu being right. After the first two checks, the case looks only at the list of greyed ids. A drop-down that is not built, or that has lost an item, therefore looks the same as one with nothing to grey. Each start or stop drop-down check in that case should fail when the menu or one of its items is missing, and should still pin down what is greyed. The menus should also be checked with both windows stopped and with both playing.

The fixture's DropDown builds the menu of a bar button, returns the item ids of its first popup and, when asked, appends the greyed ids to a vector that the caller supplies. StartStopAndTalkCommands uses it to follow the start and stop menus as windows open, stop and forget their channels. The first two checks in the case compare the returned ids as well as the greyed ones. The later checks call DropDown as a bare statement, throw the returned ids away and compare only greyed.

That loses information. When BuildDropDown returns null, DropDown returns an empty vector and never touches greyed. When the popup is missing or empty, the loop in Items most likely does not run, so greyed is untouched again. In both situations the caller sees exactly what it sees for a complete menu whose items are all enabled.

The clearest example is the check after the click on IDC_PANE_STOP, which expects that nothing is greyed because the idle active window remembers a known device. Suppose BuildDropDown returned null for IDC_PANE_START_DROP. Today greyed is cleared, DropDown leaves it empty, and EXPECT_TRUE(greyed.empty()) passes although there is no menu at all. With the items and their states compared together, the expected value is "32936, 32933" and the actual value is "no menu", so the check fails and says why.

A second example is the check with the message that idle window 2 can start again. It expects greyed to be {32936}, and the point of the check is that 32933 is usable. A menu that holds only a greyed 32936 gives the same {32936}, so today the check passes with the usable item gone. In the new form the expected text is "32936 grey, 32933", while that broken menu gives "32936 grey", and the two differ.

The smallest repair is to wrap each bare DropDown call in an EXPECT_EQ on the ids. I decide against it because the out-parameter is what made the omission easy: the function lets a caller take half of the answer. It also appends instead of assigning, so the case has to call greyed.clear() before every reuse, and one forgotten clear would mix two menus. A single value that carries both the ids and their states leaves nothing to forget and removes the shared variable.

I make that value a string, built by ItemStates from the popup and returned by DropDownStates on the fixture. A vector of pairs would work too, but its initialisers are noisy at the call site, and a failed comparison of two short strings reads directly in the test output. Each expectation stays on the line that makes it, so a failure points at the step in the case and not at a shared helper. Items goes back to returning ids only. DropDown keeps its result for callers that want just the ids, and calls that pass only the button id compile as before.

Separators need care. Items reports a separator as 0, and the present code skips id 0 when it collects greyed ids. I keep that rule in ItemStates, so a separator is always plain "0", whatever state flags the system gives it. The stop menu is therefore expected as "32935, 32934, 0, 32842, 32843" when nothing is greyed, and as "32935 grey, 32934 grey, 0, 32842, 32843" once nothing plays. DropDownStates destroys the menu after reading it, as DropDown does.

The new expectations assume that the start and stop menus keep their items in every state and only grey them. The first checks support this for the start menu, since it lists 32936 and 32933 while both are greyed. For the stop menu I infer it from the idle check, which already finds 32935 and 32934 greyed and not absent. That 0, 32842 and 32843 stay too when nothing plays is probable, because the menu is loaded and then filled, and the run of the test has to confirm it.

Two states of the case have no menu check today, although they are the ones where both windows agree. After ID_PANE_STOP_ALL both windows are idle and each remembers its channel, so both start items should be enabled and both plain stop items greyed. After ID_PANE_START_ALL both windows play and no idle window remembers anything, so both start items should be greyed and no stop item. Each of these matches a one-window state that the case already pins, so I expect the same texts there.

I do not add a stop-menu check after the forget commands. Whether 32842 and 32843 stay enabled once nothing is remembered does not follow from the checks in the case, and I would be guessing. The start menu's three checks in that part keep their greyed expectations and gain the item list. Only test code changes, so the case runs the same commands in the same order, and every greyed id that it requires today is still required.

@@ -132,17 +132,30 @@
     return true;
 }
 
-// Item ids of a menu (a separator as 0) and the ids greyed.
-std::vector<int> Items(HMENU menu, std::vector<int>* greyed = nullptr)
+// Item ids of a menu (a separator as 0).
+std::vector<int> Items(HMENU menu)
 {
     std::vector<int> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         int id = static_cast<int>(GetMenuItemID(menu, i));
         ids.push_back(id == -1 ? -1 : id);
-        if (greyed && id != 0 && (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED))
-            greyed->push_back(id);
     }
     return ids;
+}
+
+// A menu's items in their order with what is greyed, as "32936 grey, 32933" (a separator as 0).
+std::string ItemStates(HMENU menu)
+{
+    const std::vector<int> ids = Items(menu);
+    std::string states;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            states += ", ";
+        states += std::to_string(ids[i]);
+        if (ids[i] != 0 && (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED))
+            states += " grey";
+    }
+    return states;
 }
 
 class PaneBar : public ::testing::Test {
@@ -207,13 +220,23 @@
         }
         return picture.Pixel(x, y);
     }
-    std::vector<int> DropDown(int id, std::vector<int>* greyed = nullptr)
+    std::vector<int> DropDown(int id)
     {
         HMENU menu = m_pane->GetBar().BuildDropDown(id);
-        std::vector<int> ids = menu ? Items(GetSubMenu(menu, 0), greyed) : std::vector<int>{};
+        std::vector<int> ids = menu ? Items(GetSubMenu(menu, 0)) : std::vector<int>{};
         if (menu)
             DestroyMenu(menu);
         return ids;
+    }
+    // The whole drop-down with what is greyed, so that a missing menu or item differs from an enabled one.
+    std::string DropDownStates(int id)
+    {
+        HMENU menu = m_pane->GetBar().BuildDropDown(id);
+        if (!menu)
+            return "no menu";
+        const std::string states = ItemStates(GetSubMenu(menu, 0));
+        DestroyMenu(menu);
+        return states;
     }
     static FakeRtspScript Endless()
     {
@@ -389,12 +412,9 @@
     ASSERT_TRUE(wnd->IsLive());
     EXPECT_TRUE(IsWindowEnabled(Button(IDC_PANE_TALK))) << "live video in the active window";
 
-    std::vector<int> greyed;
-    EXPECT_EQ((std::vector<int>{32936, 32933}), DropDown(IDC_PANE_START_DROP, &greyed));
-    EXPECT_EQ((std::vector<int>{32936, 32933}), greyed) << "active shows video; no idle window remembers one";
-    greyed.clear();
-    EXPECT_EQ((std::vector<int>{32935, 32934, 0, 32842, 32843}), DropDown(IDC_PANE_STOP_DROP, &greyed));
-    EXPECT_TRUE(greyed.empty());
+    EXPECT_EQ("32936 grey, 32933 grey", DropDownStates(IDC_PANE_START_DROP))
+        << "active shows video; no idle window remembers one";
+    EXPECT_EQ("32935, 32934, 0, 32842, 32843", DropDownStates(IDC_PANE_STOP_DROP));
 
     // Talk by the button and the window menu's talk, listen and stop; the device snapshot.
     m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANE_TALK, BN_CLICKED),
@@ -418,12 +438,9 @@
     Click(IDC_PANE_STOP);
     EXPECT_FALSE(wnd->HasVideo());
     EXPECT_FALSE(IsWindowEnabled(Button(IDC_PANE_TALK)));
-    greyed.clear();
-    DropDown(IDC_PANE_START_DROP, &greyed);
-    EXPECT_TRUE(greyed.empty()) << "the idle active window remembers a known device";
-    greyed.clear();
-    DropDown(IDC_PANE_STOP_DROP, &greyed);
-    EXPECT_EQ((std::vector<int>{32935, 32934}), greyed);
+    EXPECT_EQ("32936, 32933", DropDownStates(IDC_PANE_START_DROP))
+        << "the idle active window remembers a known device";
+    EXPECT_EQ("32935 grey, 32934 grey, 0, 32842, 32843", DropDownStates(IDC_PANE_STOP_DROP));
     Click(IDC_PANE_START);
     EXPECT_TRUE(wnd->IsShowing(7, 1, 0)) << "start reopens the last channel";
 
@@ -432,26 +449,24 @@
     m_pane->SendMessage(WM_COMMAND, ID_PANE_STOP_ALL, 0);
     EXPECT_FALSE(wnd->HasVideo());
     EXPECT_FALSE(m_pane->GetWindow(2)->HasVideo());
+    EXPECT_EQ("32936, 32933", DropDownStates(IDC_PANE_START_DROP)) << "both windows can start again";
+    EXPECT_EQ("32935 grey, 32934 grey, 0, 32842, 32843", DropDownStates(IDC_PANE_STOP_DROP));
     m_pane->SendMessage(WM_COMMAND, ID_PANE_START_ALL, 0);
     EXPECT_TRUE(wnd->IsShowing(7, 1, 0));
     EXPECT_TRUE(m_pane->GetWindow(2)->IsShowing(7, 2, 0));
+    EXPECT_EQ("32936 grey, 32933 grey", DropDownStates(IDC_PANE_START_DROP)) << "both windows play";
+    EXPECT_EQ("32935, 32934, 0, 32842, 32843", DropDownStates(IDC_PANE_STOP_DROP));
 
     // Stop and forget: the active window has nothing to start again.
     m_pane->SendMessage(WM_COMMAND, ID_PANE_STOP_CLEAR, 0);
     EXPECT_FALSE(wnd->HasVideo());
-    greyed.clear();
-    DropDown(IDC_PANE_START_DROP, &greyed);
-    EXPECT_EQ((std::vector<int>{32936, 32933}), greyed) << "window 2 still plays";
+    EXPECT_EQ("32936 grey, 32933 grey", DropDownStates(IDC_PANE_START_DROP)) << "window 2 still plays";
     m_pane->SendMessage(WM_COMMAND, ID_PANE_START, 0);
     EXPECT_FALSE(wnd->HasVideo());
     m_pane->SendMessage(WM_COMMAND, ID_PANE_STOP_ALL, 0);
-    greyed.clear();
-    DropDown(IDC_PANE_START_DROP, &greyed);
-    EXPECT_EQ((std::vector<int>{32936}), greyed) << "idle window 2 can start again";
+    EXPECT_EQ("32936 grey, 32933", DropDownStates(IDC_PANE_START_DROP)) << "idle window 2 can start again";
     m_pane->SendMessage(WM_COMMAND, ID_PANE_STOP_CLEAR_ALL, 0);
-    greyed.clear();
-    DropDown(IDC_PANE_START_DROP, &greyed);
-    EXPECT_EQ((std::vector<int>{32936, 32933}), greyed) << "every channel forgotten";
+    EXPECT_EQ("32936 grey, 32933 grey", DropDownStates(IDC_PANE_START_DROP)) << "every channel forgotten";
     m_pane->SendMessage(WM_COMMAND, ID_PANE_START_ALL, 0);
     EXPECT_FALSE(m_pane->GetWindow(2)->HasVideo());
     servers.Stop();
